tvxScaleDownu8_v2C returns wrong pixels when the reduction factor is very large. If each output pixel averages a block of many millions of source pixels, the arithmetic behind the mean exceeds 32 bits. A plain white image can then come out mid-grey or even black, with no sign that anything went wrong. Each output should be the true truncated mean of its block at these sizes too, because this reference variant defines the correct result. Output for smaller blocks must not change, and the fixed reductions by 2 and by 4 must keep their results and their 32-bit sums.

tvxScaleDownu8_v2C derives two whole factors, fx and fy, from the source and destination sizes. Each output pixel is then BlockSum over an fx x fy block, divided by fx * fy. Both BlockSum's accumulator and the product fx * fy are uint32_t, and nothing in the function limits how large the factors may be.

The comment in BlockSum already states the limit: a uint32_t sum holds up to 16843009 pixels of 255. That figure is exact, because 16843009 * 255 is 4294967295, the largest uint32_t value. One more white pixel wraps the sum. The comment describes the limit, but the general scaler neither respects it nor reports when it is passed. Unsigned wrap-around is well defined in C++, so the result is simply a wrong byte.

A concrete case is an 8192 x 4096 image filled with 255 and reduced to a single pixel. The block has 33554432 pixels and the true sum is 8556380160. Stored in 32 bits, that becomes 4261412864, and dividing by 33554432 gives 127 instead of 255. The edge of the limit looks even worse. A single row of 16843010 white pixels reduced to one pixel leaves a sum of 254 after wrapping, so the output is 0. With a 64-bit sum, both inputs give 255.

The divisor has its own limit, which is higher but still real. A 65536 x 65536 source reduced to one pixel makes fx * fy equal to 2^32, which wraps to 0 in 32 bits, so the division is by zero. Widening only the sum would leave that case broken. The sum and the pixel count therefore have to be widened together, and I want them side by side so that a later change cannot widen one and forget the other. That is the reason for a small BlockMean helper that owns both the 64-bit sum and the 64-bit count.

The simplest alternative is to make BlockSum return uint64_t for everyone. The results would be right, but the reductions by 2 and by 4 would then also accumulate in 64 bits, although their blocks have 4 and 16 pixels and their sums never exceed 1020 and 4080. On a 32-bit target, every one of those additions would need a carry for no benefit. Making the accumulator type a template parameter of BlockSum keeps one loop, and each caller states the width it needs.

I also considered keeping the 32-bit sum and averaging partial means, for example row by row. That would change results even for small blocks, because every intermediate truncation loses a fraction. This function promises the truncated mean of the whole block, so the exact sum has to be carried to a single final division. An exact 64-bit sum does that without any new rounding rule.

The 64-bit accumulator has a limit too, but it is 72340172838076673 pixels of 255, far more than any image that fits in memory. I record that figure next to the 32-bit one so that both bounds can be checked. The additions themselves need no other change: Row yields a uint8_t, which promotes cleanly into either accumulator type. The block coordinates x * fx and y * fy stay within the source dimensions, so they can remain uint32_t.

For blocks within the old limit, the output is identical. The 32-bit sum was already exact there, the count was exact as well, and integer division truncates the same way in 64 bits. The factors are still whole quotients, so 10 source columns into 3 still use fx = 3 and never read column 9. The reductions by 2 and by 4 keep their shifts and their uint32_t sums. Pixels 1, 2, 2, 2 still sum to 7 and give 1, and sixteen pixels of 255 still sum to 4080 and give 255.

A destination larger than the source still makes a factor zero, and I leave that as it is. Sizes like that are probably rejected before a variant is called, and they are a separate question from the width of the arithmetic. If there is a SIMD variant of this operation, its accumulator should be checked separately, since it probably has its own loop and its own limit.

A test can pin the boundary cheaply with one-row images of 255 reduced to 1 x 1. A width of 16843009 should give 255 before and after, and a width of 16843010 should give 255 where the present code gives 0. Each needs only about 16 MB. The 8192 x 4096 case is a useful addition because both factors are large there. The 65536 x 65536 case needs 4 GB of source, so I would rely on reading the 64-bit product in BlockMean rather than run it routinely. A small image with uneven factors would confirm that ordinary output is unchanged.

@@ -17,13 +17,24 @@
   return base + static_cast<size_t>(y) * stride;
 }
 
-// Sum of the fx x fy block whose top-left pixel is (x0, y0).
-uint32_t BlockSum(const uint8_t* src, uint32_t stride, uint32_t x0, uint32_t y0, uint32_t fx, uint32_t fy) {
-  // A uint32_t sum holds a block of up to 16843009 pixels of 255 without wrapping.
-  uint32_t sum = 0;
+// Sum of the fx x fy block whose top-left pixel is (x0, y0), accumulated in the unsigned type Sum.
+// The caller picks a type that its largest block cannot wrap: uint32_t holds up to 16843009 pixels
+// of 255, uint64_t up to 72340172838076673.
+template <typename Sum>
+Sum BlockSum(const uint8_t* src, uint32_t stride, uint32_t x0, uint32_t y0, uint32_t fx, uint32_t fy) {
+  Sum sum = 0;
   for (uint32_t y = y0; y < y0 + fy; ++y)
     for (uint32_t x = x0; x < x0 + fx; ++x) sum += Row(src, stride, y)[x];
   return sum;
+}
+
+// Truncated mean of the fx x fy block whose top-left pixel is (x0, y0), for factors of any size.
+uint8_t BlockMean(const uint8_t* src, uint32_t stride, uint32_t x0, uint32_t y0, uint32_t fx, uint32_t fy) {
+  // Both the sum and the pixel count need 64 bits: an 8192 x 4096 block of 255 sums to 8556380160,
+  // and a 65536 x 65536 block has 2^32 pixels, which a uint32_t count would wrap to 0.
+  const uint64_t sum = BlockSum<uint64_t>(src, stride, x0, y0, fx, fy);
+  const uint64_t pixels = static_cast<uint64_t>(fx) * fy;
+  return static_cast<uint8_t>(sum / pixels);
 }
 
 // ---- up-sampling by 2 ------------------------------------------------------------------------
@@ -119,18 +130,19 @@
 void tvxScaleDownBy2u8_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                         uint32_t dstStride) {
   // An odd last column or row is dropped; the >> 2 truncates the mean, so pixels 1, 2, 2, 2 sum to
-  // 7 and give 1.
+  // 7 and give 1. Four pixels sum to at most 1020, so a 32-bit sum is enough.
   for (uint32_t y = 0; y < srcHeight / 2; ++y)
     for (uint32_t x = 0; x < srcWidth / 2; ++x)
-      Row(dst, dstStride, y)[x] = static_cast<uint8_t>(BlockSum(src, srcStride, 2 * x, 2 * y, 2, 2) >> 2);
+      Row(dst, dstStride, y)[x] = static_cast<uint8_t>(BlockSum<uint32_t>(src, srcStride, 2 * x, 2 * y, 2, 2) >> 2);
 }
 
 void tvxScaleDownBy4u8_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                         uint32_t dstStride) {
   // Up to three trailing columns and rows are dropped, and the mean of the 16 pixels truncates.
+  // Their sum is at most 4080, so a 32-bit sum is enough.
   for (uint32_t y = 0; y < srcHeight / 4; ++y)
     for (uint32_t x = 0; x < srcWidth / 4; ++x)
-      Row(dst, dstStride, y)[x] = static_cast<uint8_t>(BlockSum(src, srcStride, 4 * x, 4 * y, 4, 4) >> 4);
+      Row(dst, dstStride, y)[x] = static_cast<uint8_t>(BlockSum<uint32_t>(src, srcStride, 4 * x, 4 * y, 4, 4) >> 4);
 }
 
 int32_t tvxScaleDown3To2u8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
@@ -163,11 +175,12 @@
 void tvxScaleDownu8_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                      uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride) {
   // The factors are whole quotients: 10 source columns into 3 give fx = 3, column 9 is never read,
-  // and each output is the truncated mean of its fx x fy block.
+  // and each output is the truncated mean of its fx x fy block. The factors have no upper limit
+  // here, so the mean is taken in 64 bits.
   const uint32_t fx = srcWidth / dstWidth, fy = srcHeight / dstHeight;
   for (uint32_t y = 0; y < dstHeight; ++y)
     for (uint32_t x = 0; x < dstWidth; ++x)
-      Row(dst, dstStride, y)[x] = static_cast<uint8_t>(BlockSum(src, srcStride, x * fx, y * fy, fx, fy) / (fx * fy));
+      Row(dst, dstStride, y)[x] = BlockMean(src, srcStride, x * fx, y * fy, fx, fy);
 }
 
 // ---- up-sampling -------------------------------------------------------------------------------
